The command-line fuzz target hardly tests option recognition. An option that is missed, or taken for help or the exit-code option by mistake, passes unnoticed, and a language tag is checked by length alone. The target should fail when an argument spelling a documented option gets another kind, when a plain ASCII argument spelling none is recognised, or when the tag is not the text after "/language=".

The loop calls RecogniseOption on each argument and then asserts something only if the answer is Language or Auto. For Language it compares sizes, and for Auto it requires five characters. The answers None, Help and ExitCodeResult meet no assertion on the option at all. The cause is that the checks start from what the product answers and never from what the argument says, so a wrong answer of an unchecked kind cannot fail.

Two inputs show this. Suppose RecogniseOption returned None for "/AUTO": both conditions are false today and the input passes, whereas an independent reading expects Auto and the assertion fails. Suppose it returned Language for "/language=de" with a tag viewing the first two characters, "/l": the sizes give 2 + 10 == 12, so this passes today too. Comparing the tag with the argument from index 10 on, which is "de", catches it.

The split is already tested against a reference, so I want the same for options: a small function, ReferenceKind, that states the documented rules. The header says that "/auto" and "/exitcode=result" match as a whole without regard to case, that "/language=" matches on the first ten characters in the same way, and that "/?" matches exactly. Lowering A to Z in a copy and comparing that copy covers all four, since "/?" contains no letters. I prefer this to adding more assertions per returned kind, because those would still say nothing when the answer is None.

The delicate point is what "without regard to case" means outside ASCII. The header does not say whether a character such as the long s counts as a form of "s", and the target should not turn that open question into a failure. So I require the expected kind whenever the reference recognises an option, and also whenever the argument is pure ASCII. That leaves one combination undecided: an argument with a non-ASCII character in which the reference finds no option. For it, the existing length assertions still apply. A tag with non-ASCII characters after a plain "/language=" is fully checked, because the reference recognises its first ten characters. An empty tag is fine as well: "/language=" alone has size 10, and substr(10) is then an empty string.

The existing size assertion has to stay in front of the tag comparison, since substr(10) throws on an argument shorter than ten characters and the size check reports that case as a failed property first. The inputs worth keeping as seeds are mixed-case spellings of the options, "/auto" with one character more or less, "/?" followed by another character, and "/language=" with and without a tag. Random UTF-16 text probably spells an option only rarely, so such seeds would help the stricter assertions to be exercised.

@@ -105,6 +105,35 @@
     return arguments;
 }
 
+// The kind of option an argument spells, with only A to Z read without
+// regard to case.
+OptionKind ReferenceKind(std::u16string argument) {
+    for (char16_t& c : argument) {
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    if (argument == u"/?") {
+        return OptionKind::Help;
+    }
+    if (argument == u"/auto") {
+        return OptionKind::Auto;
+    }
+    if (argument == u"/exitcode=result") {
+        return OptionKind::ExitCodeResult;
+    }
+    return argument.compare(0, 10, u"/language=") == 0 ? OptionKind::Language : OptionKind::None;
+}
+
+bool IsAscii(const std::u16string& text) {
+    for (const char16_t c : text) {
+        if (c > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,8 +145,14 @@
     for (const std::u16string& argument : arguments) {
         FUZZ_ASSERT(argument.find(u'\0') == std::u16string::npos);
         const Option option = RecogniseOption(argument);
+        // Whether letters beyond ASCII may match an option's is left open.
+        const OptionKind expected = ReferenceKind(argument);
+        if (expected != OptionKind::None || IsAscii(argument)) {
+            FUZZ_ASSERT(option.kind == expected);
+        }
         if (option.kind == OptionKind::Language) {
             FUZZ_ASSERT(option.languageTag.size() + 10 == argument.size());
+            FUZZ_ASSERT(option.languageTag == argument.substr(10));
         }
         if (option.kind == OptionKind::Auto) {
             FUZZ_ASSERT(argument.size() == 5);
